When joining the pieces of a sharded merge goes wrong, the shard tests say little about it. One test compares only the number of problems, one ignores what the join reports, and the missing-piece test covers just the last of two shards without checking the returned count or the merge announcement. A failure should show the join's own messages. The tests should also pin down that a refused join names the missing shard, whichever of three it is, leaves everything in place, and succeeds once that shard has run.

JoinMergeShards tells its caller about trouble in two ways: the problem callback gets a message, and the returned RunSummary carries a count. The shard tests call it in three places, and each of them handles those two channels differently. None of them looks at both the messages and the count in a way that helps when an expectation fails. For a function whose main failure is that a shard did not finish, the message is the useful part, because it says which shard to run again.

The first place is the join after the sharded runs that are compared with a whole run. It checks that joined.problems is 0, where joined is the RunSummary. If a piece were missing there, googletest would print that 1 is not equal to 0. The message does reach the problems vector, but that expectation does not print it. It would only surface later, in the sorted comparison with wholeProblems.

That same callback stores the message exactly as it comes, with whatever path it contains. Each TaskFolder has a temporary root of its own, so a message holding a path differs from one folder to the next. Replacing the root with the word ROOT, using the replaceAll function the file already has, keeps a join message comparable and easier to read. While the join reports nothing, this has no effect on the result.

The second place is the test about the form of the list's first file. It passes an empty qm::RunCallbacks and ignores the returned summary. Suppose the join refused for a count of 3 there. No merge file would exist in that folder, the fixture's read would give an empty string, and the failure would show an empty string against "zero", "one", "two" and "three" with the mark in front. That looks like an encoding or line-end fault, although the real cause is a missing piece.

The third place is the missing-piece test. Its join lambda keeps the messages but drops the RunSummary and sets no mergeCompleted callback. A join that refused and still announced a finished merge would therefore pass, and so would one that reported a message but returned a count of 0. The header documents the count as the problems reported, and it says that the completed merge is reported after the pieces are put together. Both expectations therefore follow from the contract.

I want one local joinShards function that takes the folder, the settings, the relative inputs and the shard count, and returns a small JoinResult with the summary, the problems and the announcements. The three places then share one way of collecting what a join says. The alternative is to extend the callbacks at each place separately, but that repeats the same path list and lambdas three times, and such repetition makes it easy to leave one channel out.

A join method on TaskFolder next to run would also be reasonable. However, that class belongs to a shared fixture, while the need here is confined to the shard tests. Keeping the function in the anonymous namespace leaves the fixture as it is. It follows the shape of TaskFolder::run, which also takes relative inputs and returns a result holding the summary and the collected messages.

For expectations that want no problem, I keep the comparison of the count with 0 and stream testing::PrintToString of the messages behind it. On success nothing is printed. On failure the output has the count and the text together. In the first test I still append the join's messages to the shards' problems before sorting, so the comparison with wholeProblems stays as strict as it is.

In the missing-piece test, the list becomes relative inputs, because joinShards makes the full paths itself. The later push_back must follow, so it adds mergeFile and not folder.path(mergeFile). The lambda stays and still captures by reference, so the extra input and the changed divideMergeCode reach the later calls. The comment about that capture remains true.

After the refused shard I only expect one problem and no announcement, and I print the messages if the number is wrong. I do not demand the words "shard 1 of 2" at that point. The list for the join now contains the merge file itself, and the join may well object to that before it looks for pieces. Whether it does would have to be checked in its implementation, and this test does not need to settle it.

The larger gap is coverage. With two shards and only shard 0 run, the present check expects "shard 1 of 2", so the message uses the index counted from 0. But the missing piece is always the last one. A join that wrote the earlier pieces before noticing a gap would behave differently depending on the position of the gap, and only one position is tried. A new test with three shards leaves out index 0, 1 and 2 in turn.

Take missing equal to 1. Shards 0 and 2 run over in/a.txt and in/c.txt, and the join has to give one problem containing "shard 1 of 3". The merge file must still read "earlier" with CR LF, and the pieces ending in .shard-0-of-3 and .shard-2-of-3 must exist while the one for shard 1 does not. With missing equal to 0, the expected text is "shard 0 of 3", which would catch a join that stumbles over its very first piece.

The second half of that test covers recovery. The comment in the existing test says a piece is kept for a later join, yet that test never carries out such a join successfully. Here the missing shard runs, and the second join must report nothing, announce the merge once, write a, b and c each ending in CR LF, and leave no piece behind. The earlier text must be gone, since a result replaces its destination when it is complete.

I leave out the case of two missing pieces. The contract speaks of the problem being reported when a piece is missing, but it does not clearly say whether two gaps give one message or two, so an expectation there would be a guess. Each round of the new test has a folder of its own and a SCOPED_TRACE with the missing index, so a failure says which gap caused it and no round can profit from pieces of an earlier one.

@@ -22,6 +22,31 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What one join returned and reported. In the problems the folder's root is replaced by a fixed
+// word, as each test folder has another one.
+struct JoinResult {
+    qm::RunSummary summary;
+    std::vector<std::string> problems;
+    std::vector<std::string> mergeShown;
+};
+
+// Joins the pieces of `count` shards that ran over `inputs`, given relative to the root.
+JoinResult joinShards(const TaskFolder& folder, const qm::TaskSettings& settings,
+                      const std::vector<std::string>& inputs, int count)
+{
+    qm::TaskFileList list;
+    for (const std::string& input : inputs)
+        list.push_back(folder.path(input));
+    JoinResult result;
+    qm::RunCallbacks callbacks;
+    callbacks.problem = [&](const std::string& m) {
+        result.problems.push_back(replaceAll(m, folder.root().string(), "ROOT"));
+    };
+    callbacks.mergeCompleted = [&](const std::string& f) { result.mergeShown.push_back(f); };
+    result.summary = qm::JoinMergeShards(settings, list, folder.dataFolder(), count, callbacks);
+    return result;
 }
 
 // One kind of task to run whole and in shards; `set` is applied over the defaults the test has
@@ -136,19 +161,13 @@
                     EXPECT_EQ(part.progress.back(), std::make_pair(0, part.summary.files));
                 }
             }
-            qm::TaskFileList list;
-            for (const std::string& input : c.list)
-                list.push_back(sharded.path(input));
-            std::vector<std::string> shown;
-            qm::RunCallbacks callbacks;
-            callbacks.problem = [&](const std::string& m) { problems.push_back(m); };
-            callbacks.mergeCompleted = [&](const std::string& f) { shown.push_back(f); };
             // Called for tasks that do not merge as well; for them it has to do nothing and report
             // nothing.
-            const qm::RunSummary joined = qm::JoinMergeShards(settings, list, sharded.dataFolder(), count, callbacks);
-            EXPECT_EQ(joined.problems, 0);
+            const JoinResult joined = joinShards(sharded, settings, c.list, count);
+            EXPECT_EQ(joined.summary.problems, 0) << testing::PrintToString(joined.problems);
+            problems.insert(problems.end(), joined.problems.begin(), joined.problems.end());
             // Only the number of announcements is compared, since the paths differ by their roots.
-            EXPECT_EQ(shown.size(), whole.mergeShown.size());
+            EXPECT_EQ(joined.mergeShown.size(), whole.mergeShown.size());
 
             // The shares add up to the list, missing inputs included, so no entry was left out or
             // counted twice.
@@ -197,10 +216,8 @@
             options.shardCount = count;
             sharded.run(settings, list, options);
         }
-        qm::TaskFileList paths;
-        for (const std::string& input : list)
-            paths.push_back(sharded.path(input));
-        qm::JoinMergeShards(settings, paths, sharded.dataFolder(), count, qm::RunCallbacks());
+        const JoinResult joined = joinShards(sharded, settings, list, count);
+        EXPECT_EQ(joined.summary.problems, 0) << count << " shards: " << testing::PrintToString(joined.problems);
         EXPECT_EQ(sharded.read("data/outcome/merge/merge-application-file.txt"), merged) << count << " shards";
     }
 }
@@ -219,23 +236,19 @@
     settings.takeRangesOut = "0";
     settings.pageCode = "6";
     settings.divideMergeCode = "5";
-    qm::TaskFileList list = {folder.path("in/a.txt"), folder.path("in/b.txt")};
+    std::vector<std::string> list = {"in/a.txt", "in/b.txt"};
 
     // Captures by reference, so the entry added to `list` and the changed settings further down
     // take effect in later calls.
-    const auto join = [&](int count) {
-        std::vector<std::string> problems;
-        qm::RunCallbacks callbacks;
-        callbacks.problem = [&](const std::string& m) { problems.push_back(m); };
-        qm::JoinMergeShards(settings, list, folder.dataFolder(), count, callbacks);
-        return problems;
-    };
+    const auto join = [&](int count) { return joinShards(folder, settings, list, count); };
     qm::RunOptions options;
     options.shardCount = 2;
-    folder.run(settings, {"in/a.txt", "in/b.txt"}, options); // shard 0 of 2 only
-    const std::vector<std::string> problems = join(2);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("shard 1 of 2"), std::string::npos) << problems[0];
+    folder.run(settings, list, options); // shard 0 of 2 only
+    const JoinResult first = join(2);
+    ASSERT_EQ(first.problems.size(), 1u) << testing::PrintToString(first.problems);
+    EXPECT_NE(first.problems[0].find("shard 1 of 2"), std::string::npos) << first.problems[0];
+    EXPECT_EQ(first.summary.problems, 1);
+    EXPECT_TRUE(first.mergeShown.empty());
     EXPECT_EQ(folder.read(mergeFile), "earlier\r\n");
     EXPECT_TRUE(folder.exists(mergeFile + ".shard-0-of-2")); // kept for a later join
 
@@ -243,7 +256,7 @@
     // to be joined: here the merge file is one of the inputs.
     folder.write(mergeFile + ".shard-1-of-2", "stale\r\n");
     // Keeps the list for the join equal to the inputs given to the next run.
-    list.push_back(folder.path(mergeFile));
+    list.push_back(mergeFile);
     options.shardIndex = 1;
     const TaskFolder::Result refused = folder.run(settings, {"in/a.txt", "in/b.txt", mergeFile}, options);
     ASSERT_EQ(refused.problems.size(), 1u);
@@ -251,13 +264,63 @@
     // Had the old piece stayed, the join would have found both pieces and could have mixed rows of
     // two different runs.
     EXPECT_FALSE(folder.exists(mergeFile + ".shard-1-of-2"));
-    EXPECT_EQ(join(2).size(), 1u);
+    const JoinResult second = join(2);
+    EXPECT_EQ(second.problems.size(), 1u) << testing::PrintToString(second.problems);
+    EXPECT_TRUE(second.mergeShown.empty());
     EXPECT_EQ(folder.read(mergeFile), "earlier\r\n");
 
     // A task that does not merge has nothing to join.
     settings.divideMergeCode = "1";
-    EXPECT_TRUE(join(2).empty());
+    const JoinResult nothing = join(2);
+    EXPECT_TRUE(nothing.problems.empty()) << testing::PrintToString(nothing.problems);
+    EXPECT_TRUE(nothing.mergeShown.empty());
     EXPECT_EQ(folder.read(mergeFile), "earlier\r\n");
+}
+
+// Whichever piece is missing, the join names its shard; once that shard has run, the pieces that
+// were kept are enough to finish the merge.
+TEST(Shards, AJoinNamesTheMissingShardAndSucceedsOnceItHasRun)
+{
+    const std::vector<std::string> list = {"in/a.txt", "in/b.txt", "in/c.txt"};
+    const std::string mergeFile = "data/outcome/merge/merge-application-file.txt";
+    qm::TaskSettings settings;
+    settings.pageCode = "6";
+    settings.divideMergeCode = "5";
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("without shard " + std::to_string(missing));
+        TaskFolder folder;
+        folder.write("in/a.txt", crlf({"a"}));
+        folder.write("in/b.txt", crlf({"b"}));
+        folder.write("in/c.txt", crlf({"c"}));
+        folder.write(mergeFile, "earlier\r\n");
+        const auto piece = [&](int index) { return mergeFile + ".shard-" + std::to_string(index) + "-of-3"; };
+        const auto runShard = [&](int index) {
+            qm::RunOptions options;
+            options.shardIndex = index;
+            options.shardCount = 3;
+            folder.run(settings, list, options);
+        };
+        for (int index = 0; index < 3; ++index)
+            if (index != missing)
+                runShard(index);
+
+        const JoinResult refused = joinShards(folder, settings, list, 3);
+        ASSERT_EQ(refused.problems.size(), 1u) << testing::PrintToString(refused.problems);
+        EXPECT_NE(refused.problems[0].find("shard " + std::to_string(missing) + " of 3"), std::string::npos)
+            << refused.problems[0];
+        EXPECT_TRUE(refused.mergeShown.empty());
+        EXPECT_EQ(folder.read(mergeFile), "earlier\r\n");
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(folder.exists(piece(index)), index != missing) << piece(index);
+
+        runShard(missing);
+        const JoinResult joined = joinShards(folder, settings, list, 3);
+        EXPECT_EQ(joined.summary.problems, 0) << testing::PrintToString(joined.problems);
+        EXPECT_EQ(joined.mergeShown.size(), 1u);
+        EXPECT_EQ(folder.read(mergeFile), crlf({"a", "b", "c"}));
+        for (int index = 0; index < 3; ++index)
+            EXPECT_FALSE(folder.exists(piece(index))) << piece(index);
+    }
 }
 
 TEST(Shards, SlicesAreContiguousAndAsEqualAsCanBe)
